On the APRS TNC page, refilling the combo box lists, as for a language change, puts every box back on its first item. The next save can then store settings that nobody chose. Boxes that already have items should keep their selection when refilled.

Fill_ComboBox_Lists passes each of the nine boxes to Refill, which clears the box and adds the items again, so the first item becomes current. That is right for a new page but wrong for a page already in use. Retranslate_Windows_Text is probably what leads here after a language change, and by then the boxes hold loaded or picked values. Take_Index copies any index of 0 or more into the record, so a save after the refill stores 0 for all nine settings. A box the user has picked in is worse off, because its Chosen mark probably survives and makes the encoder write that 0 as a deliberate choice.

I want the index to survive the refill itself. Reloading the record afterwards would also bring back stored values, but it would discard picks that are not saved yet, and it would depend on each caller remembering to do it. Refill is shared with the settings pages, and some of them may rely on its reset, so I leave it alone and wrap it in a helper local to this page. Restoring by index and not by text is necessary because the texts may change with the language, while the index is the value the record holds.

Two cases need care. A box without a current item has index -1, and Take_Index then leaves the member as decoded, so -1 has to be restored too. An empty box also reports -1, but it is being filled for the first time and should still start on its first item. The item count before the refill tells these two cases apart. setCurrentIndex does not emit activated, so restoring an index cannot look like a user's pick.

For example, if comboBox_23 is at index 1, a refill leaves it at 0 today and will leave it at 1. A filled box at -1 goes to 0 today and will stay at -1. An empty box ends at 0 in both versions. A test should pin down these three cases, and also check that a save after Retranslate_Windows_Text returns the same nine values that were loaded.

@@ -13,6 +13,22 @@
 #include "shell/page_teardown.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Refill() makes the first item current. A box that already had items gets its index back, -1
+// included: Take_Index() then still leaves the member as decoded. An empty box is being filled for
+// the first time and starts on its first item.
+void Refill_Keeping_Index(QComboBox *box, const QStringList &items)
+{
+    const bool had_items = box->count() > 0;
+    const int index = box->currentIndex();
+    Refill(box, items);
+    if (had_items)
+        box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 APRS_TNC_PAGE::APRS_TNC_PAGE(QWidget *parent) : QWidget(parent), ui(new Ui::APRS_TNC_PAGE)
 {
@@ -76,14 +92,15 @@
 
 void APRS_TNC_PAGE::Fill_ComboBox_Lists()
 {
-    // The codec's lists: the items the page offers are the values the block takes.
+    // The codec's lists: the items the page offers are the values the block takes. A new language
+    // changes their texts, not what the boxes have selected.
     Data_Input_List = Get_On_Off_List();
     Data_Output_List = Get_TNC_Output_List();
     for (QComboBox *box : {ui->comboBox_17, ui->comboBox_19, ui->comboBox_21})
-        Refill(box, Data_Output_List);
+        Refill_Keeping_Index(box, Data_Output_List);
     Data_Format_List = Get_TNC_Format_List();
     for (QComboBox *box : {ui->comboBox_18, ui->comboBox_20, ui->comboBox_22})
-        Refill(box, Data_Format_List);
+        Refill_Keeping_Index(box, Data_Format_List);
     for (QComboBox *box : {ui->comboBox_23, ui->comboBox_24, ui->comboBox_25})
-        Refill(box, Data_Input_List);
+        Refill_Keeping_Index(box, Data_Input_List);
 }
